The reload stress test hides what it finds. If the service dies and a request in its loop throws, the test waits forever for its own background work instead of failing. A driver query that gets no answer is counted the same as a wrong verdict, and a path mismatch prints two long sets. The summary of the last scan and the list of detected files are never checked, and no lower bound covers the driver's queries. Please make the test end whenever its body is left, say which query or path went wrong, and check those missing outcomes too.

The most serious problem is how the test ends when something goes wrong. The body keeps an atomic `end` and starts two `std::async` tasks, one running `askDriver` and one running `makeFiles`, each of which loops until `end` is true. The only statement that sets it is `end = true`, after the reload loop and `client.disconnect()`. Any path that leaves the body after the tasks have started and before that statement leaves both tasks running.

Such a path exists. `Client::request` throws when no reply comes, and the loop calls it for the reloads, the progress and the scan starts. If the service crashes while a request is outstanding, the exception unwinds the body and destroys `madeFiles` and `wrongAnswers`. The destructor of a future that came from `std::async` with `std::launch::async` blocks until its task has finished. The tasks are waiting for `end`, which nobody will set any more, so the test hangs on exactly the failure it exists to find.

A try block around the loop would work, but it would have to rethrow, and an early return through a fatal assertion would still need separate care. I prefer an owner object. `Background` will hold the flag and both futures, and its destructor will set the flag. Members are destroyed after the destructor's body has run, so the futures only start to wait once both tasks have been told to stop. The flag is declared first, so it is initialised before either thread can read it and outlives both futures.

On the normal path the test still wants to stop the work itself and collect the results. `Background` therefore gets `end()`, `answers()` and `made()`. The last two call `get()` on their futures, so each can be used once, and `end()` has to come first, because otherwise they would wait for tasks that have not been told to stop. Setting the flag again in the destructor is harmless. A query in progress may still take up to its own time limit, 10 seconds by default in `FakeDriver::ask`, so the wait is bounded rather than instant.

The second weakness is the tally in `askDriver`. `FakeDriver::ask` returns an optional: true for allowed, false for blocked and nothing when no answer arrives. The present function adds 1 to `wrong` for anything but the expected value, so a silent service and a false verdict give the same number. They point to very different faults, a stuck link on one side and a broken database swap on the other.

Take a run in which query 1, about `l0.com`, gets no answer and everything later is right. Today `askDriver` returns 1, and the failure says only that 1 is not 0. With the `Answers` record, `missing` is 1, `wrong` is 0 and `firstFailure` is 1. If instead query 1 is blocked as it should be and query 2, about `h0.exe`, is blocked as well, today's result is again 1, while the new record has `blocked` 1, `wrong` 1 and `firstFailure` 2.

I keep the present numbering, in which odd ids mean the listed file and even ids the harmless one, so the id in a failure message also identifies the file. Only the first failing id is stored. A service that has gone away may make many queries fail in quick succession, and a list of all of them would grow without telling more. The loop will look at `end` before every query instead of every pair, so the two kinds of query can differ by one in number, which no check depends on.

The tally also makes a missing lower bound possible. The comment above the final `EXPECT_GT` lines says that they show each part of the run did real work, yet they cover reloads, scans and watched files but not the driver. Since `l0.com` must be among the reported paths, at least one blocked query is implied, but nothing requires the harmless file to have been asked about more than a few times. I will require more than 10 right answers of each kind, which is deliberately modest next to the 50 reloads the same run must exceed.

The service also counts the queries it has answered in `minifilterHandled`, which today this test only prints. In this test the fake driver is the only source of queries, so the counter should equal the number of answers the driver received. I compare it with the sum of `blocked`, `allowed` and `wrong`. Including `wrong` keeps this check about lost or doubled counts, so that a false verdict does not also fail it.

The scans have a gap at the end. A finished scan is compared with `kListed` and `kHarmless` only when the loop sees it finished and is about to start the next one. The last scan started is never compared: the test calls `waitForScanEnd()` and discards the report. I will move the two comparisons into `expectWholeFolder` and use it in the loop and on that last report, with the scan's number in the message. Each scan should then show 40 threats among 340 files.

Counts alone do not show which files were found, so I will also read the result list of the last scan and require each listed file in it. `TempFolder::write` returns the full path, so `SetUp` can collect those paths in `listed_` as it creates the files. I check only that direction. The list may also hold findings below the threat level, and whether a harmless file can produce one is not something this test should decide.

The comparison of `reported` with `made` is correct but hard to read when it fails. GoogleTest abbreviates long containers, so with many watched files the differing path may not be printed at all. A small helper, `pathsMissingFrom`, will return the paths one set has and the other lacks, one to a line. Requiring an empty text in both directions is the same condition as equality. If the only difference is that `5.com` was never reported, the first check prints that one path and the second passes. The result list can use the same helper.

One more step belongs right after the loop. If the service has ended without a request throwing, the later steps can only produce secondary failures, since they all talk to it. A fatal assertion on `service().running()` gives the real reason at once, with the number of reloads so far. It is safe to return there only because `Background` stops its threads on that path too. The fixture's `TearDown` shows the service's log after a failure, so a crash message still reaches the reader.

Nothing about the load itself should change: the same two files are queried, the same requests are sent and the watched files are made in the same way. I considered rotating the queries over all listed files, but that would add many more events next to the watcher's and change what the run exercises. The hang cannot be pinned down by a passing test, because it needs a crashing service, so for that part the order of destruction in `Background` is what a reviewer should check. The other checks all run in the ordinary case.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "base/files.h"
 #include "base/utf.h"
@@ -181,23 +183,40 @@
     writeSettings("RealTimeEnabled=1\nSignatureDb=" + toUtf8(folder().write(L"signatures.txt", signatures)) +
                   "\n");
     for (int i = 0; i < kHarmless; ++i) folder().write(L"in\\h" + std::to_wstring(i) + L".exe", "harmless");
-    for (int i = 0; i < kListed; ++i) folder().write(L"in\\l" + std::to_wstring(i) + L".com", eicarText());
+    for (int i = 0; i < kListed; ++i) {
+      listed_.insert(folder().write(L"in\\l" + std::to_wstring(i) + L".com", eicarText()));
+    }
   }
   void TearDown() override {
     Driver::TearDown();
     removeTree(kWatched);
   }
 
-  /// Asks about a listed and a harmless file in turn until `end`; returns the number of wrong answers.
-  int askDriver(const std::atomic<bool>& end) {
-    int wrong = 0;
-    // Listed queries take odd ids and harmless ones even ids, so no two queries share an id.
-    for (uint64_t id = 1; !end; id += 2) {
-      // A wrong answer is the listed file allowed or the harmless one blocked.
-      wrong += driver_->ask(folder().at(L"in\\l0.com"), id) == false ? 0 : 1;
-      wrong += driver_->ask(folder().at(L"in\\h0.exe"), id + 1) == true ? 0 : 1;
-    }
-    return wrong;
+  /// How the service answered the driver's queries.
+  struct Answers {
+    int blocked = 0;            ///< the listed file, as it must be
+    int allowed = 0;            ///< the harmless file, as it must be
+    int wrong = 0;              ///< the listed file allowed or the harmless one blocked
+    int missing = 0;            ///< no answer in time
+    uint64_t firstFailure = 0;  ///< the id of the first query with a wrong or missing answer; 0 = none
+  };
+
+  /// Asks about a listed and a harmless file in turn until `end`.
+  Answers askDriver(const std::atomic<bool>& end) {
+    Answers answers;
+    for (uint64_t id = 1; !end; ++id) {
+      // Odd ids ask about the listed file and even ids about the harmless one, so an id tells the file.
+      const bool harmless = id % 2 == 0;
+      const std::optional<bool> allowed =
+          driver_->ask(folder().at(harmless ? L"in\\h0.exe" : L"in\\l0.com"), id);
+      if (allowed == harmless) {
+        ++(harmless ? answers.allowed : answers.blocked);
+        continue;
+      }
+      ++(allowed.has_value() ? answers.wrong : answers.missing);
+      if (answers.firstFailure == 0) answers.firstFailure = id;
+    }
+    return answers;
   }
   static void touch(const std::wstring& path) {
     // A failed write is ignored, since the service may be reading the file; the sleep spaces out
@@ -220,17 +239,54 @@
     }
     return made;
   }
+
+  /// The driver's queries and the making of files, each on a thread of its own. However the owner's scope is
+  /// left, the destructor tells both to end before their futures wait for them.
+  class Background {
+   public:
+    explicit Background(Reloads& test)
+        : answers_(std::async(std::launch::async, [this, &test] { return test.askDriver(end_); })),
+          made_(std::async(std::launch::async, [this] { return makeFiles(end_); })) {}
+    ~Background() { end(); }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    void end() { end_ = true; }
+    /// After end(), and once each: waits for the thread and returns its result.
+    Answers answers() { return answers_.get(); }
+    std::set<std::wstring> made() { return made_.get(); }
+
+   private:
+    std::atomic<bool> end_{false};  // first, since both threads read it
+    std::future<Answers> answers_;
+    std::future<std::set<std::wstring>> made_;
+  };
+
+  /// Expects that the scan with this number counted every file of the in folder.
+  static void expectWholeFolder(const ScanSummary& summary, int scan) {
+    EXPECT_EQ(summary.threats, static_cast<uint64_t>(kListed)) << "scan " << scan;
+    EXPECT_EQ(summary.filesScanned, static_cast<uint64_t>(kListed + kHarmless)) << "scan " << scan;
+  }
+  /// The paths of `wanted` that `present` lacks, one to a line: a failure then shows just these.
+  static std::string pathsMissingFrom(const std::set<std::wstring>& present,
+                                      const std::set<std::wstring>& wanted) {
+    std::string lines;
+    for (const std::wstring& path : wanted) {
+      if (present.count(path) == 0) lines.append(toUtf8(path)).append("\n");
+    }
+    return lines;
+  }
+
+  std::set<std::wstring> listed_;  ///< the full paths of the listed files in the in folder
 };
 
 TEST_F(Reloads, UnderAScanTheWatcherAndTheDriverChangeNoVerdict) {
   startWithDriver();
   ASSERT_TRUE(logGets("realtime=on)\n"));
   ::Sleep(500);  // the watcher is armed
-  std::atomic<bool> end{false};
-  // The driver queries and the file making run on their own threads while this one reloads and
-  // scans over the pipe.
-  auto wrongAnswers = std::async(std::launch::async, [&] { return askDriver(end); });
-  auto madeFiles = std::async(std::launch::async, [&] { return makeFiles(end); });
+  // Works on its own threads while this one reloads and scans over the pipe. A request that throws
+  // ends it too.
+  Background background(*this);
   std::set<std::wstring> reported;
   int reloads = 0;
   int scans = 0;
@@ -248,18 +304,19 @@
     // A scan starts only when none runs; after the first, each finished scan must count every file
     // despite the reloads.
     if (now.scanning) continue;
-    if (scans > 0) {
-      EXPECT_EQ(now.lastSummary.threats, static_cast<uint64_t>(kListed));
-      EXPECT_EQ(now.lastSummary.filesScanned, static_cast<uint64_t>(kListed + kHarmless));
-    }
+    if (scans > 0) expectWholeFolder(now.lastSummary, scans);
     EXPECT_EQ(client.request(3, ipc::encodeStartScan({ScanScope::kCustom, {folder().at(L"in")}})),
               (Reply{3, ""}));
     ++scans;
   }
+  // Everything below talks to the service, so without it there would only be misleading failures.
+  ASSERT_TRUE(service().running()) << "the service ended after " << reloads << " reloads";
   client.disconnect();
-  end = true;
-  EXPECT_EQ(wrongAnswers.get(), 0);
-  std::set<std::wstring> made = madeFiles.get();
+  background.end();
+  const Answers answers = background.answers();
+  EXPECT_EQ(answers.wrong, 0) << "first failure at query " << answers.firstFailure;
+  EXPECT_EQ(answers.missing, 0) << "first failure at query " << answers.firstFailure;
+  std::set<std::wstring> made = background.made();
   // The watcher reads a file that was still being written only at its next change.
   EXPECT_TRUE(eventually(20'000, [&] {
     for (const ThreatEvent& event : progress().events) reported.insert(event.path);
@@ -268,14 +325,24 @@
     }
     return std::includes(reported.begin(), reported.end(), made.begin(), made.end());
   }));
-  // l0.com is in the events through the driver's blocked queries, so equality shows no other path
-  // was reported.
+  // l0.com is in the events through the driver's blocked queries. Both directions together show that
+  // these paths and no others were reported.
   made.insert(folder().at(L"in\\l0.com"));
-  EXPECT_EQ(reported, made);
-  waitForScanEnd();
-  std::printf("%d reloads, %d scans, %llu queries, %zu watched files\n", reloads, scans,
-              static_cast<unsigned long long>(status().minifilterHandled), made.size());
+  EXPECT_EQ(pathsMissingFrom(reported, made), "");
+  EXPECT_EQ(pathsMissingFrom(made, reported), "");
+  // The loop looks at a scan only before it starts the next one, so the last is checked here, with
+  // the files that it lists.
+  expectWholeFolder(waitForScanEnd().lastSummary, scans);
+  std::set<std::wstring> found;
+  for (const ThreatRecord& threat : results()) found.insert(threat.path);
+  EXPECT_EQ(pathsMissingFrom(found, listed_), "");
+  // The service has counted each query that the driver got an answer to, and no other.
+  const int answered = answers.blocked + answers.allowed + answers.wrong;
+  EXPECT_EQ(status().minifilterHandled, static_cast<uint64_t>(answered));
+  std::printf("%d reloads, %d scans, %d queries, %zu watched files\n", reloads, scans, answered, made.size());
   // Lower bounds that show each part of the run did real work.
+  EXPECT_GT(answers.blocked, 10);
+  EXPECT_GT(answers.allowed, 10);
   EXPECT_GT(reloads, 50);
   EXPECT_GT(scans, 3);
   EXPECT_GT(made.size(), 10u);
